The ranking window makes the user hunt for their own place. It opens with the cursor at the top, moves only one row at a time, and a user ranked below the row limit does not appear at all.

Open the ranking on the user's own first row. When that row lies past the limit, list it with its true rank and a few neighbours after the usual first rows, and mark any ranks left out between them. Let both online list windows move by a page with the page commands. Tables without the user's name keep their present rows and start at the top.

The ranking window exists mostly so that a user can see where they stand, and `CRankingWindow::Fill` supports that only halfway. It compares each name with the owner's name and hands the result to `CRankingRow`, which marks the row as the user's own. Nothing in `Fill` moves the cursor towards that row, so the list opens at its first row and the user has to scroll until the mark appears.

The second problem is the row limit. The loop stops with `if (listed++ == kMaxReplyRows) break;`, so rows past that count are dropped whatever they contain. A user ranked below the limit gets a successful reply that may well hold their row, and then sees a list without it. The limit itself is sensible, because the service may answer with any number of rows, but it drops the row this user cares about most.

The third problem is movement. `OnBrowsing` calls `list_->HandleCursorKeys(bits, false)`, and the second argument switches off the page events that the list widget already offers for the bits 0x4 and 0x8. In a table of many rows, each step therefore moves the cursor by one row. Once the list opens somewhere in the middle, a quick way back to the top matters even more, so I treat paging as part of the same change.

For the limit, I could simply raise it or remove it, but that would give up the bound on how many row objects a single reply can create. I prefer to keep the first `kMaxReplyRows` rows exactly as they are and add a small second part around the user's row only when that row lies past them. With two neighbours on each side, the second part adds at most six rows, counting any gap row, so the list stays bounded.

The present loop mixes ranking and row creation, and it stops at the limit. A row further down still needs its rank in the whole table, so I separate the steps. `CompetitionRanks` ranks all the rows, `FindOwnRow` finds the first exact match of the name, and `PickRows` decides which index ranges are listed. `Fill` then only formats and appends, and selects the opening row. These helpers depend on nothing in the window, so they can live in the unnamed namespace and the class declarations stay as they are.

The ranking rule has to give the same numbers as before. Today a lower score does `rank += ties + 1` and resets `ties`, which always equals the number of rows before the current one plus one. `CompetitionRanks` therefore sets the rank to the index plus one whenever the score drops below `lowest`, and otherwise repeats the previous rank. A row that arrives with a higher score than its predecessor still keeps the current rank, because the comparison against `lowest` is the same.

Take a short reply with the scores 900, 900 and 700, where the last row belongs to the user. The present code gives the ranks 1, 1 and 3, marks the third row and leaves the cursor on index 0. The new code gives the same three rows with the same ranks and the same mark. It records `opening` as 2 when it appends the user's row, and then selects that index.

For a long reply, suppose for illustration that `kMaxReplyRows` is 100, that the reply has 150 rows with falling, distinct scores, and that the user's row has index 120. The present code lists indices 0 to 99 and marks none of them. The new code lists those same 100 rows, then a row with `...`, then indices 118 to 122 with the ranks 119 to 123. The user's row has rank 121 and sits at list index 103, which is where the cursor starts.

The boundaries of the second part need care. With the same numbers and the user at index 101, the neighbours would begin at 99, which the first part already lists, so `std::max` moves the start to 100 and no gap row appears. With the user at index 103, the neighbours begin at 101 and exactly one row would be left out. A gap row takes the place of one row anyway, so `PickRows` lists index 100 instead. At the end of the table, `std::min` stops the range at the table size.

The user can be listed more than once. `FindOwnRow` returns the first match, which is the best one when the rows arrive with the highest score first, as the ranking rule already assumes. If that match is among the first rows, there is no second part, even when another of the user's rows lies past the limit. Every listed row whose name matches is still marked, because the `name == own` test is applied to each appended row.

A user without a row gets `table.size()` from `FindOwnRow`. `PickRows` then returns an empty second part, and `Fill` does not call `Select`, so the list has the same rows as before and starts at the top. I take the opening index from `GetList().GetCount()` just before the row is appended. That way the gap row is counted without a second formula that could drift away from the loops.

`Select` belongs to the list base, and its declaration says that `Modify` is the one operation that changes the rows, the current row and the scroll. `Select` therefore probably goes through `Modify` and brings the chosen row into view, but this still has to be checked with a row below the visible area. I call it after all rows are in the list, so the index is valid. The list is still invisible at that point, so the user should not see it jump.

Passing `true` to `HandleCursorKeys` affects both windows, since `OnBrowsing` is shared. In the user information window, paging simply moves through a short list, which is harmless and consistent. `MenuCommands` probably reports the page keys as 0x4 and 0x8, as the script windows' own menu reading does. The cursor sound still depends on the return value, which says whether the current index changed, so a page key at the end of the list stays silent.

Tests should pin down the tied ranks, the opening index for a user in the middle of a short table, and a table without the user, which keeps its rows and starts at index 0. For the limit, they should build tables relative to `kMaxReplyRows`. The useful positions for the user are the last row within the limit, the first row past it, the position where a single row would be left out, a position far past it, and the end of the table. In each case the row count, the ranks and the current index together show whether the two parts fit. One more case should send a page command while browsing and expect the current row to move by more than one in a long list.

@@ -4,10 +4,15 @@
  * and OnWaiting parses the reply and calls the derived Fill to add the rows. OnMessage then holds
  * the outcome on screen until it is confirmed, and leads to OnBrowsing if rows were filled in or
  * to closing if not. filled_ carries that result from one state to the next.
+ * Fill may also choose the row the list opens on. The ranking opens on the user's own row, which is
+ * listed with its neighbours even when it lies past the first rows of the table.
  */
 #include "game/ui/online/server_list_window.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/utility.h"
 #include "framework/io/base64.h"
@@ -23,10 +28,65 @@
 constexpr std::int32_t kListHeight = 256;
 constexpr std::int32_t kWaitWidth = 384;
 constexpr std::uint32_t kOwnRowColour = 0xFFC040;
+// Rows listed on each side of the user's own row when it lies past the first rows of a table.
+constexpr std::size_t kOwnNeighbours = 2;
+// The row that stands for the ranks left out between the two parts of a table.
+constexpr const char* kGapText = "...";
+
+using RankingTable = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The rows of a table that are listed, as indices into it: those below headEnd, then those from
+// tailBegin up to but not including tailEnd. Ranks are left out between the two parts when
+// tailBegin is greater than headEnd.
+struct RankingExcerpt {
+    std::size_t headEnd;
+    std::size_t tailBegin;
+    std::size_t tailEnd;
+};
 
 OnlineFieldsRef Fields(std::initializer_list<std::pair<const std::string, std::string>> list)
 {
     return OnlineFieldsRef(new OnlineFields(list));
+}
+
+// The rank of every row. Equal scores share a rank and the next lower score counts all rows before
+// it: scores of 900, 900 and 700 give ranks 1, 1 and 3. This relies on rows arriving with the
+// highest score first, since only a lower score starts a new rank.
+std::vector<std::int32_t> CompetitionRanks(const RankingTable& table)
+{
+    std::vector<std::int32_t> ranks;
+    ranks.reserve(table.size());
+    std::int32_t rank = 0, lowest = INT_MAX;
+    for (const auto& row : table) {
+        if (row.second < lowest) {
+            rank = static_cast<std::int32_t>(ranks.size()) + 1;
+            lowest = row.second;
+        }
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+// The index of the first row with exactly that name, or the table's size when there is none.
+std::size_t FindOwnRow(const RankingTable& table, const std::string& name)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const auto& row) { return row.first == name; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// A service may answer with any number of rows: the first ones are listed, and past them only the
+// user's own row with its neighbours.
+RankingExcerpt PickRows(std::size_t total, std::size_t ownRow)
+{
+    const std::size_t headEnd = std::min<std::size_t>(total, kMaxReplyRows);
+    if (ownRow < headEnd || ownRow >= total)
+        return {headEnd, headEnd, headEnd};
+    std::size_t tailBegin = std::max(headEnd, ownRow - std::min(ownRow, kOwnNeighbours));
+    // A gap row takes the place of one row, so a single row left out is listed instead.
+    if (tailBegin == headEnd + 1)
+        tailBegin = headEnd;
+    return {headEnd, tailBegin, std::min(total, ownRow + kOwnNeighbours + 1)};
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     const CNetResponse response(request ? request->GetReply().GetBody() : std::string());
     wait_->Finish(GetNetMessage(response.resultFlags));
     // Fill runs only for a successful reply. A successful reply with nothing to list still leaves
-    // filled_ false, and the window closes after the message.
+    // filled_ false, and the window closes after the message. A row that Fill selects is the one
+    // browsing starts on.
     filled_ = response.resultFlags == kNetSuccess && Fill(response);
     if (filled_) {
         title_->FadeTo(255, 4);
@@ -108,7 +169,9 @@
         SetState(&CScriptWindow::OnClosing);
         return;
     }
-    if (list_->HandleCursorKeys(bits, false))
+    // The page commands count too, as a ranking can be much longer than the view. The sound is
+    // played only when the current row changed.
+    if (list_->HandleCursorKeys(bits, true))
         PlaySe(kSeCursor);
 }
 
@@ -141,28 +204,32 @@
         return false;
     const std::string& format = LookupText("_rank_" + type_);
     const std::string own = GetOwner().GetName();
-    // rank is the rank of the current score and ties counts the further rows that share it. Scores
-    // of 900, 900 and 700 give ranks 1, 1 and 3: the second row raises ties to 1, and the third
-    // adds ties + 1 = 2. This relies on rows arriving with the highest score first, since only a
-    // lower score starts a new rank.
-    std::int32_t rank = 0, ties = 0, lowest = INT_MAX;
-    std::size_t listed = 0;
-    for (const auto& [name, score] : response.ranking) {
-        // A service may answer with any number of rows: the first ones are shown.
-        if (listed++ == kMaxReplyRows)
-            break;
-        if (score < lowest) {
-            rank += ties + 1;
-            ties = 0;
-            lowest = score;
-        } else {
-            ++ties;
-        }
+    // The ranks come from the whole table, so a row past the first ones shows its true place.
+    const RankingTable& table = response.ranking;
+    const std::vector<std::int32_t> ranks = CompetitionRanks(table);
+    const std::size_t ownRow = FindOwnRow(table, own);
+    const RankingExcerpt shown = PickRows(table.size(), ownRow);
+    std::int32_t opening = 0;
+    const auto append = [&](std::size_t i) {
+        const auto& [name, score] = table[i];
+        const std::int32_t rank = ranks[i];
+        // The position in the list, which differs from i once ranks were left out.
+        if (i == ownRow)
+            opening = GetList().GetCount();
         const std::string text = FillTextFormatArgs(format, {std::to_string(rank), name, std::to_string(score)});
         // Ownership is an exact match of the name, so several rows can be marked when the user is
         // listed more than once.
         AppendRow(ListItemRef(new CRankingRow(text, name == own)));
-    }
+    };
+    for (std::size_t i = 0; i < shown.headEnd; ++i)
+        append(i);
+    if (shown.tailBegin > shown.headEnd)
+        AppendRow(ListItemRef(new CGuiTextItem(kGapText, 0, 0)));
+    for (std::size_t i = shown.tailBegin; i < shown.tailEnd; ++i)
+        append(i);
+    // A user who is not in the table starts at the top.
+    if (ownRow < table.size())
+        GetList().Select(opening);
     return true;
 }
 
